Recognising reserved words and folding them currently depend on the C locale. Under a Turkish locale, a column called window can be taken for an ordinary name and left unquoted. A target table written as WINDOW can be folded to a name with a dotless i when the database folds to lower case. The generated statement then fails or names the wrong table. Both steps should treat only the letters a to z, in either case, as having a case, whatever locale the application has set. Results under the default locale must stay as they are.

Two steps in this code change the case of identifiers. Upper prepares words and names for the reserved-word lookup, and Folded gives a reserved word the form in which the database would have read it unquoted. Both call std::toupper or std::tolower on each byte. The cast to unsigned char makes those calls well defined, but their result still follows the current C locale. SQL keywords are plain ASCII, so the user's language should have no say in how they are compared.

Turkish is the locale where this goes wrong, because it pairs i with a dotted capital and I with a dotless small letter. In a single-byte Turkish locale such as ISO-8859-9, std::toupper('i') can return byte 0xDD and std::tolower('I') can return byte 0xFD. In a UTF-8 Turkish locale the C library probably returns the letter unchanged, since its counterpart does not fit in one byte. That breaks the comparison just as well. The case is realistic: platform/AsciiText.h says that the windowing toolkit sets the user's locale, and it defines its own case rule for that reason.

Take the column name window with a database that folds to lower case. WINDOW is in the list of later reserved words. With the ISO-8859-9 mapping, Upper turns the name into W, byte 0xDD, then NDOW. The binary search in IsReserved does not find that, and the driver's keywords probably do not hold it either. QuoteName then hands back window without quotes, and the database reads a keyword where a column should be. With an ASCII-only conversion the lookup text is WINDOW, the search succeeds, and the name comes back in quotes.

Folding fails in the other direction. Suppose the application writes the target table as WINDOW and Case is SQL_IC_LOWER. The lookup succeeds today, because the capital letters pass through std::toupper unchanged. Folded then applies std::tolower and yields w, byte 0xFD, then ndow. Once that is in quotes, it names a table that does not exist. The new Folded returns window, which is what the database makes of the unquoted word. Row operations send column names through QuoteName and a target table through QuoteWrittenName, so both failures end up in generated statements.

For upper case I use rtl::UpperCase, which changes only a to z and leaves every other byte alone. The runtime already has this rule, so a second copy here would only be something to keep in step. It makes Upper redundant, and AddWords and IsReserved call rtl::UpperCase directly. I include rtl/SysUtils.h explicitly rather than rely on the connection header to bring it in. The runtime headers offer no lower-case counterpart, so I add a small LowerCase beside Folded, and <cctype> is no longer needed.

I considered switching the C locale to "C" around the conversions. That setting belongs to the whole process, so changing it from a library could disturb other threads and the toolkit's own formatting. Passing std::locale::classic() to the conversion functions of <locale> would work too, but it is a roundabout way to state a rule that the runtime already spells out. Adding Turkish spellings to the word list would be worse still, because it treats one locale's symptom and leaves the dependency in place.

AddWords needs the same conversion as the lookup. A driver may report its keywords in small letters, and those words are stored once and compared later, possibly after the locale has changed. With one fixed rule on both sides, a stored word and a name always meet in the same form. Bytes outside ASCII now keep their value in every locale. That should not affect quoting, since a name holding such bytes is probably quoted for not being plain anyway, which is worth confirming. In Folded, a Case other than SQL_IC_UPPER or SQL_IC_LOWER still returns the name as written.

A test should set a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. Under SQL_IC_LOWER it should expect window from QuoteName, and WINDOW from QuoteWrittenName, both to come back as window in quotes. It should also check that a driver keyword containing an i is still recognised when the name is written in the other case. Under the default "C" locale, the old and new conversions agree on every byte, so existing expectations hold unchanged.

@@ -4,9 +4,9 @@
 #include "odbc/OCLNames.h"
 
 #include "odbc/OCLConnection.h"
+#include "rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace ocl {
@@ -41,21 +41,15 @@
     "VALUE_OF,VARBINARY,VARIADIC,VAR_POP,VAR_SAMP,VERBOSE,VERSIONING,WIDTH_BUCKET,WINDOW,"
     "WITHIN,WITHOUT";
 
-// Upper-cases byte by byte through unsigned char, as std::toupper on a negative char is undefined,
-// so that reserved-word lookups ignore case: "select" becomes "SELECT".
-std::string Upper(std::string_view Text) {
-  std::string upper(Text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
-// The words of a comma-separated list, in upper case.
+// The words of a comma-separated list, in upper case. Here and in the lookups only the letters a
+// to z have a case, whatever the C locale: under a Turkish one std::toupper would not make "I" of
+// "i", and "window" would not be found as WINDOW.
 void AddWords(std::string_view List, std::vector<std::string>& Words) {
   while (!List.empty()) {
     // When no comma is left, find returns npos and min turns it into the list's end, so the last
     // word is taken too; in "A,,B" the empty word between the commas is skipped by comma > 0.
     std::size_t comma = std::min(List.find(','), List.size());
-    if (comma > 0) Words.push_back(Upper(List.substr(0, comma)));
+    if (comma > 0) Words.push_back(rtl::UpperCase(List.substr(0, comma)));
     // At the last word comma equals the size, and min keeps comma + 1 from running past the end.
     List.remove_prefix(std::min(comma + 1, List.size()));
   }
@@ -78,7 +72,7 @@
 // The standard words are searched in sorted order, the driver's by a linear scan as they are not
 // sorted; both hold upper-case words when built by AddWords.
 bool IsReserved(std::string_view Name, const TNameRules& Rules) {
-  std::string upper = Upper(Name);
+  std::string upper = rtl::UpperCase(Name);
   const auto& standard = StandardReserved();
   return std::binary_search(standard.begin(), standard.end(), upper) ||
          std::find(Rules.Keywords.begin(), Rules.Keywords.end(), upper) != Rules.Keywords.end();
@@ -106,16 +100,21 @@
   return false;
 }
 
+// The counterpart of rtl::UpperCase: the letters A to Z lower-cased, whatever the C locale; every
+// other byte stays.
+std::string LowerCase(std::string_view Text) {
+  std::string lower(Text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // A reserved word written unquoted stood for its folded form, so it is folded before quoting:
-// under SQL_IC_UPPER "order" becomes ORDER in quotes.
+// under SQL_IC_UPPER "order" becomes ORDER in quotes. Any other Case keeps the name as written.
 std::string Folded(std::string_view Name, SQLUSMALLINT Case) {
-  std::string folded(Name);
-  for (char& c : folded) {
-    auto u = static_cast<unsigned char>(c);
-    if (Case == SQL_IC_UPPER) c = static_cast<char>(std::toupper(u));
-    if (Case == SQL_IC_LOWER) c = static_cast<char>(std::tolower(u));
-  }
-  return folded;
+  if (Case == SQL_IC_UPPER) return rtl::UpperCase(Name);
+  if (Case == SQL_IC_LOWER) return LowerCase(Name);
+  return std::string(Name);
 }
 
 // Doubles each occurrence of Quote, which may be longer than one character, and skips it whole so
